When a comparison in these tests fails, the message is not enough to act on. The place is printed with six decimals and without its daylight-saving rule or its elevation, so the case cannot be set up again exactly, although the results are compared to the last bit. The two sets of times appear as raw integers that do not tell which time or flag differs. The check on ordinary days gives a bare count. Please make these failures, and those of the Sun positions, say exactly which case failed and what differed. The checks must stay as strict as they are.

The purpose of `text` is stated in its own comment: the failing place and day should be readable from the message and usable for another try. The present function does not achieve that. It joins latitude, longitude and zone with `std::to_string`, which prints six decimals, and then adds the date. A drawn latitude such as 41.1234567890123 comes out as 41.123457, which is a different double about 2e-7 degree away.

That difference matters here because `expectSame` compares bit patterns. A disagreement in the last bit at one latitude may well be gone at its rounded neighbour. Somebody who copies the printed numbers into a test could then see it pass and learn nothing about the failure.

Precision is not the only loss. A `PlaceDay` also carries `europeanRule` and `elevation`, `anyPlaceDay` draws both at random, and `setUp` hands both to `SetPlace`. The message mentions neither, so even with perfect digits there are four possible set-ups behind one printed place.

The second weakness is in what `expectSame` prints about the results. `ASSERT_EQ` on two vectors of `std::uint64_t` makes GoogleTest list the elements of both sides as decimal integers. If dawn is 5.5 on one side and 0 on the other, the reader gets 4617878467915022336 and 0 somewhere in two long lists, and has to count positions and decode the bits by hand to find out that dawn is the time in question.

For the place I write the message as the initializer of a `PlaceDay`, with all eight fields. This is the form in which the tests already spell their places, so the text can be pasted directly into a call of `expectSame`. The doubles go through a small helper, `exact`, which streams them with `max_digits10` significant digits. For a finite double that is enough for reading the text back to give the same value. Infinity and NaN print as words and would have to be replaced by the `numeric_limits` expression when pasted.

Hexadecimal floating point would be exact as well, but nobody recognises a latitude in it. `std::to_chars` would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the requirements of the build. A string stream does the job everywhere. Its cost is irrelevant for `expectSame`, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

For the results I keep `bitsOf` and the strict comparison, and I add a table, `kNames`, that says what stands at each position of its vector: the sixteen times, then `priorLatitude`, then the four flags. `differences` walks over both vectors and writes one line for each position that disagrees. I prefer this to comparing the records field by field with `EXPECT_EQ` on doubles, because `==` treats the two zeros as equal and never treats NaN as equal to itself. That would change what the tests mean.

Each differing time is shown as a number and, in parentheses, as its bits. The number alone is not always enough, since two NaNs with different payloads can print as the same word. With dawn at 5.5 against 0, the line reads `dawn: 5.5 (0x4016000000000000) alone, 0 (0x0) in the whole`. Negative zero against zero shows `-0 (0x8000000000000000)` beside `0 (0x0)`. Flags are printed as true or false, because their bits carry nothing more.

In `expectSame` the assertion becomes `ASSERT_TRUE(only == whole)`, followed by the place and the differences. Equality of the two vectors is exactly the condition that `ASSERT_EQ` tests today, so nothing is loosened; the only thing that goes is the automatic listing of the integers. The order of the calls also stays: `whole_` is set up, its `today` is cleared, and then the whole computation runs.

The Sun positions have a smaller version of the same gap. The first loop reports the place but not which index disagreed, and the second loop, which checks for the planted 99, reports neither. Both now stream the field number and the place. The compared values and indices are unchanged.

The check on ordinary days counts the claimed draws and expects more than 990 of 1000. If it fails, the message holds a number and no place to look at. I collect the text of each draw that is not claimed and append the list to the expectation. The draws come from the same generator in the same order, so the count is the same as before. This text is built even when the test passes, but then for nine draws at most.

That last number also corrects a comment. `EXPECT_GT(sure, 990)` needs at least 991 claimed draws, so nine may be left over, while the comment speaks of ten. Since I am rewriting this loop anyway, I put the comment right and leave the bound alone.

Code that runs only on failure can go wrong without anybody noticing, so the helpers need tests of their own. One pins the full text of a place whose numbers are exact in binary, including the rule that is off and the elevation that is on, and then reads a thousand drawn latitudes and longitudes back with `std::stod` and expects the identical doubles. Six decimals would not survive that.

The other test pins `differences`. It requires `kNames` to have as many entries as `bitsOf` produces, so a field appended to the vector without a name is caught. Equal records must give an empty report. The first and the last time, `priorLatitude`, and the first and the last flag must each be reported under their own name, which anchors the ends of the table. A swap of two names in between would still pass, so the table has to be read against the order of `PrayerTimes::Index` when either of them changes.

@@ -4,11 +4,15 @@
 #include "engine/FastAstro.h"
 #include "tests/engine/Places.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,21 @@
 using testing::Random;
 using testing::setUp;
 
-// Builds the message appended to a failed assertion, so that the failing place and day can be read
-// off and tried again. std::to_string prints each double with six decimals.
+// A double with so many digits that reading a finite one back gives the same bits.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Builds the message appended to a failed assertion: the initializer of the failing PlaceDay with
+// every field, so that it can be pasted into a test and tried again.
 std::string text(const PlaceDay& p) {
-    return std::to_string(p.latitude) + " " + std::to_string(p.longitude) + " zone " +
-           std::to_string(p.timeZone) + " " + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
-           std::to_string(p.day);
+    return "{.latitude = " + exact(p.latitude) + ", .longitude = " + exact(p.longitude) +
+           ", .timeZone = " + exact(p.timeZone) + ", .year = " + std::to_string(p.year) +
+           ", .month = " + std::to_string(p.month) + ", .day = " + std::to_string(p.day) +
+           ", .europeanRule = " + (p.europeanRule ? "true" : "false") +
+           ", .elevation = " + (p.elevation ? "true" : "false") + "}";
 }
 
 /// The times and flags, as bits.
@@ -45,6 +58,56 @@
         bits.push_back(flag ? 1 : 0);
     }
     return bits;
+}
+
+/// What stands at each position of bitsOf: the times in the order of PrayerTimes::Index, the
+/// latitude, the flags.
+constexpr std::array<const char*, 21> kNames{
+    "dawn",
+    "sunrise",
+    "noon",
+    "afternoon",
+    "sunset",
+    "nightfall",
+    "secondAfternoon",
+    "secondNightfall",
+    "morningFiveDegrees",
+    "afternoonFiveDegrees",
+    "transitMinusTemkin",
+    "lastSixthOfNight",
+    "qiblaTime",
+    "unused",
+    "middleOfNight",
+    "firstThirdOfNight",
+    "priorLatitude",
+    "latitudeLowered",
+    "dawnFromOtherDay",
+    "nightfallFromOtherDay",
+    "secondNightfallFromOtherDay",
+};
+constexpr std::size_t kFirstFlag = 17;
+
+/// One value of bitsOf for a reader. The bits follow the number, because two NaNs can differ in
+/// them and still print alike.
+std::string shown(std::size_t at, std::uint64_t bits) {
+    if (at >= kFirstFlag) {
+        return bits != 0 ? "true" : "false";
+    }
+    std::ostringstream out;
+    out << exact(std::bit_cast<double>(bits)) << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+/// One line for each time or flag that differs between two results of bitsOf; empty if none does.
+std::string differences(const std::vector<std::uint64_t>& only, const std::vector<std::uint64_t>& whole) {
+    std::string lines;
+    for (std::size_t at = 0; at < kNames.size(); ++at) {
+        if (only[at] != whole[at]) {
+            lines += std::string("\n  ") + kNames[at] + ": " + shown(at, only[at]) + " alone, " +
+                     shown(at, whole[at]) + " in the whole";
+        }
+    }
+    return lines;
 }
 
 class TimesOnly : public ::testing::Test {
@@ -60,11 +123,46 @@
         const std::vector<std::uint64_t> only = bitsOf(engine_.CalculatePrayTimesOnly());
         setUp(whole_, p);
         whole_.iPlace.today = {};
-        ASSERT_EQ(only, bitsOf(whole_.CalculatePrayTimes().today)) << text(p);
+        const std::vector<std::uint64_t> whole = bitsOf(whole_.CalculatePrayTimes().today);
+        ASSERT_TRUE(only == whole) << text(p) << differences(only, whole);
     }
     FastAstro engine_;
     FastAstro whole_;
 };
+
+TEST(FailureText, GivesThePlaceBack) {
+    const PlaceDay p{.latitude = -33.5, .longitude = 28.25, .timeZone = 5.75, .year = 2027, .month = 3,
+                     .day = 21, .elevation = true};
+    EXPECT_EQ(text(p), "{.latitude = -33.5, .longitude = 28.25, .timeZone = 5.75, .year = 2027, .month = 3, "
+                       ".day = 21, .europeanRule = false, .elevation = true}");
+    Random random(28);
+    for (int i = 0; i < 1000; ++i) {
+        const PlaceDay drawn = anyPlaceDay(random);
+        ASSERT_EQ(std::stod(exact(drawn.latitude)), drawn.latitude);
+        ASSERT_EQ(std::stod(exact(drawn.longitude)), drawn.longitude);
+    }
+}
+
+TEST(FailureText, NamesWhatDiffers) {
+    const std::vector<std::uint64_t> none = bitsOf(PrayerTimes{});
+    ASSERT_EQ(none.size(), kNames.size());
+    EXPECT_EQ(differences(none, none), "");
+    const auto report = [&](auto change) {
+        PrayerTimes times;
+        change(times);
+        return differences(bitsOf(times), none);
+    };
+    EXPECT_EQ(report([](PrayerTimes& t) { t.times[PrayerTimes::dawn] = 5.5; }),
+              "\n  dawn: 5.5 (0x4016000000000000) alone, 0 (0x0) in the whole");
+    // The two zeros are equal as doubles and differ in their bits.
+    EXPECT_EQ(report([](PrayerTimes& t) { t.times[PrayerTimes::firstThirdOfNight] = -0.0; }),
+              "\n  firstThirdOfNight: -0 (0x8000000000000000) alone, 0 (0x0) in the whole");
+    EXPECT_EQ(report([](PrayerTimes& t) { t.priorLatitude = 46.5; }),
+              "\n  priorLatitude: 46.5 (0x4047400000000000) alone, 0 (0x0) in the whole");
+    EXPECT_EQ(report([](PrayerTimes& t) { t.latitudeLowered = t.secondNightfallFromOtherDay = true; }),
+              "\n  latitudeLowered: true alone, false in the whole"
+              "\n  secondNightfallFromOtherDay: true alone, false in the whole");
+}
 
 TEST_F(TimesOnly, RandomPlacesAndDaysHaveTheSameBits) {
     // The fixed seed draws the same 5000 places and days on every run, so a failure can be
@@ -168,10 +266,10 @@
         const SunInfoForPray positions = engine.SunPositionsForPray(p.day, p.month, p.year);
         const SunInfoForPray whole = engine.SunInformationForPray(p.day, p.month, p.year);
         for (const std::size_t at : {0U, 2U, 3U, 5U}) {
-            ASSERT_EQ(positions.field[at], whole.field[at]) << text(p);
+            ASSERT_EQ(positions.field[at], whole.field[at]) << "field " << at << " of " << text(p);
         }
         for (const std::size_t at : {1U, 4U, 6U, 7U, 8U, 9U}) {
-            ASSERT_EQ(positions.field[at], 99.0);
+            ASSERT_EQ(positions.field[at], 99.0) << "field " << at << " of " << text(p);
         }
     }
 }
@@ -225,11 +323,17 @@
     Random random(27);
     FastAstro engine;
     int sure = 0;
+    std::string unclaimed;
     for (int i = 0; i < 1000; ++i) {
-        // Across 1000 ordinary draws, at most ten may be left unclaimed.
-        sure += isSure(engine, anyPlaceDay(random, 50.0)) ? 1 : 0;
-    }
-    EXPECT_GT(sure, 990);
+        const PlaceDay p = anyPlaceDay(random, 50.0);
+        if (isSure(engine, p)) {
+            ++sure;
+        } else {
+            unclaimed += "\n  " + text(p);
+        }
+    }
+    // Across 1000 ordinary draws, at most nine may be left unclaimed.
+    EXPECT_GT(sure, 990) << "not claimed:" << unclaimed;
 }
 
 /// At the equator the Sun rises at 6 h of mean time: by a clock six hours behind, at midnight.
